The ad settings tests only read JSON from a file or from text. AdConfig also accepts a document that is already parsed, and no test covers that way in, so its results could drift from those of the text reader unnoticed. Please cover it. The empty object and a document that fills in the identifiers, test devices, placements and simulation settings should give the same config both ways, with each identifier in its own member. Bad documents that parse as JSON should be refused with a pointer and an expectation, without repeating a rejected identifier.

AdConfig has three ways in: load takes a path, parse takes text, and fromJson takes an nlohmann::json document that somebody else has already parsed. The opening comment of these tests speaks of the file at the default path and of text given in the test, and the third way has no coverage. The header describes fromJson as "the same for a document already parsed", and that promise is what I want to pin down.

The gap matters because the settings file carries a "type" key so that the asset database can load it as an AdConfigAsset. That loader probably holds a parsed document and calls fromJson directly, though I infer this from the signature. If a future change put a check or a default into parse alone, the game could accept settings that the tests refuse, and nothing here would notice.

The simplest approach would be to copy the existing good-input tests and swap the call. I prefer a helper, readBothWays, which reads one text through parse and through fromJson, compares the results and returns the config from parse. A test that uses it keeps its own assertions unchanged and gains the second route with one altered line. MissingKeysKeepTheirDefaults is a natural first user.

The comparison needs its own function, because AdConfig declares no operator== and neither does AdSimulationSettings or its Placement. Adding one would mean touching production headers for the benefit of a test. So expectSameConfig compares the members one by one, which has the added advantage that a failure names the member that differs. For placements it asserts the size before it indexes, so a missing entry is a plain failure and not an out-of-range access.

Take "{}" as the first example. Today that test calls AdConfig::parse with "{}" and checks the result against a default-constructed AdSimulationSettings. With the helper, the same text also becomes an empty JSON object for fromJson, and every member of the two configs is compared. The fillRate comes out as 1 and the closeDelay as 5 on both routes, since those are the defaults in AdSimulationSettings. The assertions that follow in the test still run on the config from parse.

An empty object alone would be a weak comparison, because two readers that both ignore their input would agree on it. The second example is therefore a document that fills the sections the header describes: live and sample identifiers, two test devices, a game id, two placements and a simulation block. Its simulation values differ from the defaults, so a route that dropped one of them would disagree with the other.

Agreement between the routes is still not enough if they share a mistake, such as storing the live banner id in the sample banner member. For that reason every identifier in the document has a distinct value, and the test checks each one against the member where it belongs. For example, liveBannerId must be "live-banner" and sampleBannerId must be "sample-banner". Reusing one string for several keys would hide exactly this kind of mix-up.

The test devices and placements deserve a little care as well. J7 and "placeholder" have different 32-digit values, so testDeviceId("J7") and testDeviceId("no such phone") must give different answers. The first placement leaves out showable and the second sets it to false. The expected results are therefore true by default for "video" and false for "news", which shows that the key is read and not just defaulted.

For bad input, a table of broken texts already exists, and I want to reuse it instead of starting a second one that would fall behind. Not every row can become a parsed document, however. The row with the unfinished object makes nlohmann::json::parse throw, and so does the one with 1e400, which is too large for a double. Those faults belong to the text reader and have no counterpart in fromJson.

The row that repeats "primary" is subtler. By default, nlohmann::json::parse accepts a duplicate key and keeps a single entry. The text {"primary": {}, "primary": {}} thus arrives as an object with one empty "primary", which is valid settings data. Expecting fromJson to refuse it would be wrong, because the repetition is already lost by then. Trying to parse each text and skipping the ones that throw would not catch this case.

I therefore mark these three rows explicitly with a member of BadFile called inText, which defaults to false. The other rows need no change, and a new row is tried on both routes unless its author says otherwise. That default is the safe direction: a forgotten mark on a text-only fault shows up as a failing test, whereas the opposite default would silently skip coverage.

The array row, [1, 2], needs one exception. Its expected text is "/", which suits the error line, but a strict JSON pointer to the root is the empty string. The header does not say which form fromJson uses for the root, so I check the pointer only when the document is an object. The array must still be refused, and the expectation must still be filled in.

For the object rows the new test looks for the row's where text inside pointer. With {"secondary": {"placements": [{"showable": true}]}} that means pointer has to contain "/secondary/placements/0/id". I do not pin the wording of expected, only that it is not empty, because the header promises a description and not a particular phrase. Both strings are also searched for SECRET0123, since a caller of fromJson composes its own message from them and would otherwise leak the identifier.

Apart from the tests themselves, only two small things have to follow. The file needs nlohmann/json.hpp, because AdConfig.h brings in just the forward declarations and a document cannot be built from those. The opening comment should also mention documents that are already parsed. No production code changes, so if fromJson keeps the promise in its header, the new checks hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how ad settings are read from JSON, both from the file at the default path and from text
- * given in the test. Good input yields a config whose missing keys keep their defaults; bad input
+ * Checks how ad settings are read from JSON: from the file at the default path, from text given in
+ * the test, and from a document already parsed, which must give the same result as its text.
+ * Good input yields a config whose missing keys keep their defaults; bad input
  * yields no config and fills the error string passed in. A table of broken inputs drives the error
  * checks: one line, starting with the file name, pointing at the place, and free of the identifier
  * that was rejected.
@@ -8,6 +9,7 @@
 #include "packages/adnet/AdConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 
@@ -21,6 +23,47 @@
   for (unsigned char c : s)
     if (!std::isxdigit(c) || (upperOnly && std::islower(c))) return false;
   return true;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameConfig(const AdConfig& actual, const AdConfig& wanted) {
+  EXPECT_EQ(actual.liveAppId, wanted.liveAppId);
+  EXPECT_EQ(actual.liveBannerId, wanted.liveBannerId);
+  EXPECT_EQ(actual.liveInterstitialId, wanted.liveInterstitialId);
+  EXPECT_EQ(actual.liveRewardedId, wanted.liveRewardedId);
+  EXPECT_EQ(actual.sampleAppId, wanted.sampleAppId);
+  EXPECT_EQ(actual.sampleBannerId, wanted.sampleBannerId);
+  EXPECT_EQ(actual.sampleInterstitialId, wanted.sampleInterstitialId);
+  EXPECT_EQ(actual.sampleRewardedId, wanted.sampleRewardedId);
+  EXPECT_EQ(actual.testDevices, wanted.testDevices);
+  EXPECT_EQ(actual.secondaryGameId, wanted.secondaryGameId);
+  const AdSimulationSettings& a = actual.simulation;
+  const AdSimulationSettings& w = wanted.simulation;
+  EXPECT_EQ(a.seed, w.seed);
+  EXPECT_EQ(a.loadLatency, w.loadLatency);
+  EXPECT_EQ(a.loadLatencyJitter, w.loadLatencyJitter);
+  EXPECT_EQ(a.fillRate, w.fillRate);
+  EXPECT_EQ(a.closeAtOnce, w.closeAtOnce);
+  EXPECT_EQ(a.closeDelay, w.closeDelay);
+  EXPECT_EQ(a.videoLength, w.videoLength);
+  EXPECT_EQ(a.rewardType, w.rewardType);
+  EXPECT_EQ(a.rewardAmount, w.rewardAmount);
+  ASSERT_EQ(a.placements.size(), w.placements.size());
+  for (size_t i = 0; i < a.placements.size(); ++i) {
+    EXPECT_EQ(a.placements[i].id, w.placements[i].id) << i;
+    EXPECT_EQ(a.placements[i].showable, w.placements[i].showable) << i;
+  }
+}
+
+// Reads well-formed JSON as text and as a document parsed beforehand, and checks that both give
+// the same config. Returns the one read from the text.
+std::optional<AdConfig> readBothWays(const char* text, std::string& error) {
+  std::optional<AdConfig> config = AdConfig::parse(text, "ads.json", error);
+  std::string pointer, expected;
+  std::optional<AdConfig> fromDocument = AdConfig::fromJson(nlohmann::json::parse(text), pointer, expected);
+  EXPECT_EQ(fromDocument.has_value(), config.has_value()) << pointer << ": " << expected;
+  if (fromDocument && config) expectSameConfig(*fromDocument, *config);
+  return config;
 }
 
 // Ties the data file to what the code expects of it: sample and live ids present, and known
@@ -60,7 +103,7 @@
 // settings object, so changing a default does not break this test.
 TEST(AdConfigTest, MissingKeysKeepTheirDefaults) {
   std::string error;
-  std::optional<AdConfig> config = AdConfig::parse("{}", "ads.json", error);
+  std::optional<AdConfig> config = readBothWays("{}", error);
   ASSERT_TRUE(config) << error;
   const AdSimulationSettings defaults;
   EXPECT_EQ(config->simulation.fillRate, defaults.fillRate);
@@ -89,11 +132,49 @@
   EXPECT_EQ(s.rewardAmount, 4.0);
 }
 
+// Every identifier has its own value, so one that lands in the wrong member is noticed. The
+// simulation values differ from the defaults for the same reason.
+TEST(AdConfigTest, ReadsIdentifiersAndPlacementsFromTextAndFromAParsedDocument) {
+  std::string error;
+  std::optional<AdConfig> config = readBothWays(R"({
+    "type": "adsConfig",
+    "primary": {
+      "liveIds": {"app": "live-app", "banner": "live-banner",
+                  "interstitial": "live-interstitial", "rewarded": "live-rewarded"},
+      "sampleIds": {"app": "sample-app", "banner": "sample-banner",
+                    "interstitial": "sample-interstitial", "rewarded": "sample-rewarded"},
+      "testDevices": {"J7": "0123456789ABCDEF0123456789ABCDEF",
+                      "placeholder": "00112233445566778899AABBCCDDEEFF"}
+    },
+    "secondary": {"gameId": "game", "placements": [{"id": "video"}, {"id": "news", "showable": false}]},
+    "simulation": {"seed": 7, "loadLatency": 0.5, "loadLatencyJitter": 0.25, "fillRate": 0.75, "closeAtOnce": true,
+                   "closeDelay": 2, "videoLength": 30, "reward": {"type": "gems", "amount": 4}}
+  })", error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->liveAppId, "live-app");
+  EXPECT_EQ(config->liveBannerId, "live-banner");
+  EXPECT_EQ(config->liveInterstitialId, "live-interstitial");
+  EXPECT_EQ(config->liveRewardedId, "live-rewarded");
+  EXPECT_EQ(config->sampleAppId, "sample-app");
+  EXPECT_EQ(config->sampleBannerId, "sample-banner");
+  EXPECT_EQ(config->sampleInterstitialId, "sample-interstitial");
+  EXPECT_EQ(config->sampleRewardedId, "sample-rewarded");
+  EXPECT_EQ(config->secondaryGameId, "game");
+  EXPECT_EQ(config->testDeviceId("J7"), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(config->testDeviceId("no such phone"), "00112233445566778899AABBCCDDEEFF");
+  ASSERT_EQ(config->simulation.placements.size(), 2u);
+  EXPECT_EQ(config->simulation.placements[0].id, "video");
+  EXPECT_TRUE(config->simulation.placements[0].showable) << "the default";
+  EXPECT_EQ(config->simulation.placements[1].id, "news");
+  EXPECT_FALSE(config->simulation.placements[1].showable);
+}
+
 // One broken input and the text its error must contain, mostly a JSON pointer to the offending
 // value.
 struct BadFile {
   const char* text;
-  const char* where;  ///< what the error line must point at
+  const char* where;    ///< what the error line must point at
+  bool inText = false;  ///< only the text shows the fault; a parsed document cannot hold it
 };
 
 // The rows cover values out of range, wrong types, empty ids, and keys that are unknown or
@@ -119,9 +200,9 @@
     {R"({"secondary": {"placements": [{"showable": true}]}})", "/secondary/placements/0/id"},
     {R"({"secondary": {"placements": {"id": "video"}}})", "/secondary/placements"},
     {R"([1, 2])", "/"},
-    {R"({"simulation": )", "not valid JSON"},
-    {R"({"simulation": {"fillRate": 1e400}})", "number overflow"},
-    {R"({"primary": {}, "primary": {}})", "\"primary\" appears twice"},
+    {R"({"simulation": )", "not valid JSON", true},
+    {R"({"simulation": {"fillRate": 1e400}})", "number overflow", true},
+    {R"({"primary": {}, "primary": {}})", "\"primary\" appears twice", true},
 };
 
 TEST(AdConfigTest, BadDataIsOneLineNamingTheFileAndThePlaceWithoutQuotingIdentifiers) {
@@ -141,6 +222,24 @@
   }
 }
 
+// The same table for documents parsed beforehand, without the rows whose fault is in the text.
+TEST(AdConfigTest, ABadParsedDocumentGivesThePlaceAndWhatWasExpectedWithoutQuotingIdentifiers) {
+  for (const BadFile& bad : kBadFiles) {
+    if (bad.inText) continue;
+    SCOPED_TRACE(bad.text);
+    const nlohmann::json root = nlohmann::json::parse(bad.text);
+    std::string pointer, expected;
+    EXPECT_FALSE(AdConfig::fromJson(root, pointer, expected));
+    // A JSON pointer to the root itself may be empty, so the array row has no place to look for.
+    if (root.is_object()) {
+      EXPECT_NE(pointer.find(bad.where), std::string::npos) << pointer;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pointer.find("SECRET0123"), std::string::npos) << pointer;
+    EXPECT_EQ(expected.find("SECRET0123"), std::string::npos) << expected;
+  }
+}
+
 // Loading a path that does not exist returns no config and names the path, so the reader knows
 // where the file was looked for.
 TEST(AdConfigTest, AMissingFileSaysWhichPath) {
